A `pushInsteadOf` rule that maps an address prefix to itself should keep pushes on that address even when an `insteadOf` rule redirects fetches. Today such a rule is ignored and the push address follows the fetch redirect, so commits can go to the wrong repository.

`push_rewritten` is meant to let a push rewrite win over a fetch rewrite, as its comment says. It decides whether a push rewrite applied by comparing the result of `rewritten` with the input `url`. `rewritten` returns the address unchanged when no prefix matches, but it returns an equal string too when the matching rule has the same `base` and `prefix`. The caller cannot tell these two cases apart, so it treats a matching identity rule as no rule and falls through to `found.rewrites`.

Take the address `work:app.git`, a fetch rewrite from `work:` to `mirror:`, and a push rewrite from `work:` to `work:`. At present the push rewrite yields `work:app.git`, which equals the input, so the fetch rewrite runs and the push address becomes `mirror:app.git`. With the new lines the push rule counts as matched and the result is `work:app.git`. If the push rule maps `work:` to `upload:` instead, both versions give `upload:app.git`.

The question to ask is whether a rule matches, not whether the text changed. I therefore move the longest-prefix search into its own helper, which returns the chosen `Rewrite` or null. `rewritten` keeps its signature and its result, and `push_rewritten` uses the helper to choose which list to apply. Making `rewritten` return an optional would also work, but then each use of it for fetch addresses would need its own fallback to the original address. The search runs twice when a push rule matches, which hardly matters because a configuration probably holds few such rules.

The longest matching prefix still wins, and on equal lengths the first rule still does, because the comparison in the loop stays as it is. An address that no push rule matches still gets the fetch rewrite. The push code obtains its remote through `configured_remote`, so a test should probably check the push address there: one case with an identity push rule beside a competing fetch rule, expecting the original address, and one without a matching push rule, expecting the fetch rewrite.

@@ -83,18 +83,25 @@
     return found;
 }
 
-std::string rewritten(const std::string& url, const std::vector<Rewrite>& rewrites) {
+// The rewrite with the longest prefix that the address starts with, or null when none matches.
+const Rewrite* matching_rewrite(const std::string& url, const std::vector<Rewrite>& rewrites) {
     const Rewrite* best = nullptr;
     for (const auto& rewrite : rewrites)
         if (url.starts_with(rewrite.prefix) && (!best || rewrite.prefix.size() > best->prefix.size()))
             best = &rewrite;
-    return best ? best->base + url.substr(best->prefix.size()) : url;
+    return best;
 }
 
-// A push rewrite wins over a fetch rewrite, as in git.
+std::string rewritten(const std::string& url, const std::vector<Rewrite>& rewrites) {
+    const Rewrite* match = matching_rewrite(url, rewrites);
+    return match ? match->base + url.substr(match->prefix.size()) : url;
+}
+
+// A push rewrite wins over a fetch rewrite, as in git. One that maps a prefix to itself counts
+// too: it keeps pushes on the address while fetches are redirected.
 std::string push_rewritten(const std::string& url, const RemoteEntries& found) {
-    std::string pushed = rewritten(url, found.push_rewrites);
-    return pushed != url ? pushed : rewritten(url, found.rewrites);
+    const bool has_push_rewrite = matching_rewrite(url, found.push_rewrites) != nullptr;
+    return rewritten(url, has_push_rewrite ? found.push_rewrites : found.rewrites);
 }
 
 const std::string* find_value(const std::map<std::string, std::string>& values, const std::string& key) {
